The writer benchmark times our WMV encoding only from bottom-up B, G, R, A frames. The writer also accepts the same picture as full-range planar 4:2:0, but nothing here measures that route, so a slowdown or a broken file on it would go unnoticed. Please have the single-rate measurement also time our writer on the same pictures supplied as planar 4:2:0, with the same sound and the same 300 kbit/s rate. Check that output for streams and duration too, and print its time on a line of its own. The existing measurements and their printed lines should stay as they are.

The frame loop in `write_ours` has one way of handing over a picture: it computes `frame_bytes` as width times height times 4 and calls `winmedia_write_video_sample`. Every file this benchmark makes with our writer therefore starts from packed B, G, R, A. The writer's header also declares `winmedia_write_video_planes`, which takes the same picture as full-range planar 4:2:0. That function is a separate way in, and this loop never calls it.

The two routes probably differ in cost, because WMV1 codes 4:2:0 pictures, so the packed route most likely includes a colour conversion that the planar one can skip. I infer that from the format and from the header, not from the writer's implementation. It is also the reason to measure both: the single-rate time for packed frames mixes conversion with encoding, and a second time on the same pictures shows how far the input form matters.

I want the planar run to differ from the existing one in the frame layout and nothing else. Writing a second copy of `write_ours` would duplicate the long chain of session setup calls and the interleaving of sound, and the two copies could drift apart. Instead I give `write_ours` a last parameter of a small enum type, `frame_layout`, which defaults to `bgra`. Calls that pass five arguments keep compiling and keep taking the packed route. The choice between the two writer calls moves into a helper, `write_picture`, so the loop still reads as one picture followed by sound at each full second.

The offsets are easy to get wrong, so I work them through for a 320 x 240 picture. Packed, a frame takes 307200 bytes, so picture 1 starts at byte 307200, both today and through the helper. In planar form the luma plane is 76800 bytes and each chroma plane is 19200, which makes 115200 bytes a frame. Picture 1 then has its luma at 115200, its first chroma plane at 192000 and its second at 211200. The strides are 320, 160 and 160. Both dimensions are even, so a quarter of the luma size is exactly the size of one chroma plane.

Row order matters as well. The packed call expects rows bottom-up, while the planar call expects the top row first. The planar file must therefore come from the unflipped frames. The `inputs` string already reads `raw`, the file that ffmpeg itself encodes from, and ffmpeg's raw video is top row first. I build the planar file from that string, which also means that the pictures are the ones the other runs use and not a separately generated test source that might be rendered differently in another pixel format.

The range must be full, because that is what the header asks of the planes. A plain conversion to `yuv420p` would normally give limited range, and the writer would then encode a picture with washed-out contrast. I ask for it explicitly with `scale=out_range=full,format=yuv420p`. The alternative is the `yuvj420p` pixel format, but ffmpeg treats that name as deprecated, so stating the range in the filter is the safer choice. `inputs` also carries the sound, so I map only the video stream into the raw file.

The conversion runs once, before anything is timed, and the result is read into memory like the packed frames. The timed lambda holds only the call to `write_ours`, just as the existing single-rate measurement does, so the two times of ours are comparable. For 900 pictures the planar data is 103680000 bytes, a little over a third of what the packed frames need.

I do not add a matching ffmpeg run on planar input. Its time would again include reading a raw file, and a full-range input might make ffmpeg insert a range conversion, so the number would be hard to interpret. The useful comparison for the new time is our own packed time, which is printed just above it. The new line therefore gives only our time and says so.

The new output needs the same verification as the others, because a fast run that produced a bad file would be worthless. `check` compares the stream names and allows half a second around the duration. The planar file should satisfy the same expectation as `ours1`, `wmav2` followed by `wmv1` at 60 seconds, since its profile, sound and frame count are the same. If the writer refuses a plane call, `write_ours` reports the writer's error text on stderr as it does for any other failed step.

What this does not establish is that the colours are right, since `check` looks at streams and duration only. A test of the writer itself should pin that down by decoding a picture written through each route and comparing the two within a tolerance. Here it is enough that the opening comment describes the extra timing and that the existing results keep their wording and order, with the planar line following the single-rate one.

@@ -2,6 +2,8 @@
 //  1. 60 s of 320 x 240 at 15 frames a second and 44.1 kHz stereo, from decoded frames and
 //     samples, to WMV1 at 300 kbit/s and Windows Media Audio at 64 kbit/s
 //     (ffmpeg -c:v wmv1 -b:v 300k -c:a wmav2 -b:a 64k -f asf on the same frames);
+//     ours is timed from B, G, R, A frames and again from the same pictures as full-range
+//     planar 4:2:0, the writer's other way in;
 //  2. the same picture at three video rates in one file, beside one ffmpeg command encoding the
 //     same three;
 //  3. metadata and 20 markers saved into a file of about 80 MB (a minute of noise at the
@@ -45,9 +47,28 @@
 
 constexpr int32_t fourcc_wmv1 = 0x31564D57;
 
-// One file from the frames (bottom-up B, G, R, A) and samples, at the given video rates.
+// How the frames in memory are laid out: B, G, R, A with the rows bottom-up, or full-range
+// planar 4:2:0 (luma, then the two chroma planes, top row first).
+enum class frame_layout { bgra, planar };
+
+// Hands picture `n` of the frames to the writer, by the call that takes their layout.
+int32_t write_picture(const std::vector<uint8_t>& frames, frame_layout layout, int32_t n)
+{
+    constexpr size_t luma_bytes = size_t(width) * height;
+    if (layout == frame_layout::bgra) {
+        constexpr size_t frame_bytes = luma_bytes * 4;
+        return winmedia_write_video_sample(frames.data() + frame_bytes * size_t(n), int32_t(frame_bytes), fps * 10000);
+    }
+    constexpr size_t chroma_bytes = luma_bytes / 4;
+    const uint8_t* const luma = frames.data() + (luma_bytes + 2 * chroma_bytes) * size_t(n);
+    const uint8_t* const planes[3] = {luma, luma + luma_bytes, luma + luma_bytes + chroma_bytes};
+    const int32_t strides[3] = {width, width / 2, width / 2};
+    return winmedia_write_video_planes(planes, strides, fps * 10000);
+}
+
+// One file from the frames (in the given layout) and samples, at the given video rates.
 bool write_ours(const fs::path& out, const std::vector<uint8_t>& frames, const std::vector<int16_t>& pcm,
-                const std::vector<int32_t>& rates, int32_t frame_count)
+                const std::vector<int32_t>& rates, int32_t frame_count, frame_layout layout = frame_layout::bgra)
 {
     const wm_audio_profile audio{64000, 353, rate, 2, 16};
     std::vector<wm_video_stream> video;
@@ -61,9 +82,8 @@
               winmedia_set_filename(out.c_str()) == 0 && winmedia_config_audio(&audio) == 0 &&
               winmedia_audio_start() == 0 && winmedia_config_video(video.data()) == 0 && winmedia_video_start() == 0 &&
               winmedia_begin_writing() == 0;
-    const size_t frame_bytes = size_t(width) * height * 4;
     for (int32_t n = 0; ok && n < frame_count; ++n) {
-        ok = winmedia_write_video_sample(frames.data() + frame_bytes * size_t(n), int32_t(frame_bytes), fps * 10000) == 0;
+        ok = write_picture(frames, layout, n) == 0;
         // A second of sound after each second of pictures, as the engine gives it.
         if (ok && (n + 1) % fps == 0) {
             const size_t second = size_t((n + 1) / fps - 1);
@@ -95,6 +115,10 @@
     const int32_t frame_count = fps * seconds;
     const std::string inputs = "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 320x240 -r 15 -i " + q(raw) +
                                " -f s16le -ar 44100 -ac 2 -i " + q(sound) + " ";
+    // The same pictures as planes, from the frames that are not flipped: planes go top row first.
+    const fs::path raw_planar = dir / "frames.yuv";
+    run(inputs + "-map 0:v -vf scale=out_range=full,format=yuv420p -f rawvideo " + q(raw_planar));
+    const std::vector<uint8_t> planar_frames = read_all(raw_planar);
 
     // 1. One rate.
     const fs::path ours1 = dir / "ours.wmv", theirs1 = dir / "ffmpeg.wmv";
@@ -107,6 +131,15 @@
         return time_command(inputs + "-c:v wmv1 -b:v 300k -g 150 -c:a wmav2 -b:a 64k -f asf " + q(theirs1));
     });
     check(ours1, "wmav2\nwmv1\n", 60) && check(theirs1, "wmv1\nwmav2\n", 60);
+
+    // The same file of ours from the planar frames.
+    const fs::path ours1_planar = dir / "ours_planar.wmv";
+    const double ours_one_planar = best_of_three([&] {
+        const auto start = clock_type::now();
+        write_ours(ours1_planar, planar_frames, pcm, {300000}, frame_count, frame_layout::planar);
+        return seconds_since(start);
+    });
+    check(ours1_planar, "wmav2\nwmv1\n", 60);
 
     // 2. Three rates.
     const fs::path ours3 = dir / "ours3.wmv", theirs3 = dir / "ffmpeg3.wmv";
@@ -155,6 +188,7 @@
                 size_t(std::count(chapters.begin(), chapters.end(), '\n')));
 
     std::printf("WMV1 300k + WMA 64k, 60 s 320x240: ours %.2f s, ffmpeg %.2f s\n", ours_one, theirs_one);
+    std::printf("the same from planar 4:2:0 frames: ours %.2f s\n", ours_one_planar);
     std::printf("three video rates: ours %.2f s, ffmpeg %.2f s\n", ours_three, theirs_three);
     std::printf("metadata and 20 markers into the file: ours %.4f s, ffmpeg remux %.2f s\n", ours_edit, theirs_edit);
     return 0;
